The life-cycle cases for states that own a window use only a window without animations, so every push and pop finishes within its call. In the game a show or hide can last several frames, and those cases do not check which steps belong to the call and which to a later frame. Please extend them to an animated window, cached and uncached, with the expected text showing where each push and pop returns. Please also cover dumping animated windows, re-entering a state from the end of an animated exit, and disposing the machine during a show.

The life-cycle test pushes and pops a state twice and compares the journal with one expected text. That text fixes the order between window steps and machine events, which is its strength. It says nothing about when a step happens relative to the calls. In the present loop popState follows pushState directly, and no frame is run between them.

This works because each row describes a window named "probeWindow", as the check on window()->name() confirms. Its events show no gap between start and finish: ENTER_STARTED:W is followed by ENTER_FINISHED:W, then the pop begins. A window with a real animation could not go through this loop, because the pop would arrive while the show is still running.

That matters because of how the state works. I know from its declaration that the window's show and hide events are the state's own reports, so a transition lasts as long as the animation. The interesting part is therefore what waits for the last frame: the finished event, the removal from the root and, without the cache, the disposal. The present rows cannot tell a state that waits from one that tears down its window at the start of the hide.

I want to keep the single line of text, since it is the idea on which these tests rest. The smallest extension is a mark that the test itself writes into the journal when a call returns: "pushed" after pushState and "popped" after popState. A finished event before the mark belongs to the call, and one after it needed frames. An instant transition and an animated one then differ in the text itself.

The alternative is to split twoVisits into separate expected texts for the push, the frames after it, the pop and the frames after that. Each row would then carry eight strings for two visits, several of them empty for an instant window, and the order would no longer be readable in one place. Another option is to compute the expected text from the flags, but that would repeat the state's logic inside its test, so I prefer literal rows.

Take the uncached lazy row. Its first visit now reads ENTER_STARTED:W ENTER_FINISHED:W EXIT_STARTED:W EXIT_FINISHED:W dispose#1 destroyed#1. With the marks, "pushed" comes right after ENTER_FINISHED:W and "popped" right after destroyed#1. The same flags with slowWindow give ENTER_STARTED:W pushed ENTER_FINISHED:W EXIT_STARTED:W popped EXIT_FINISHED:W dispose#1 destroyed#1. Both finished events move behind the marks, and the disposal moves with the second one.

The cached row is the other half of the comparison. With lazy-instantiation 0 and slowWindow the load still gives built#1, and the first push still runs init, xml and adjust. The second push gives adjust#1 ENTER_STARTED:W before its mark and ENTER_FINISHED:W after it. No dispose entry may appear in either visit. I leave out the other two flag combinations with animation, because lazy-instantiation concerns the construction and the two chosen rows already cover both values of each flag.

The loop needs a call of settle after each push and each pop. For the instant rows this should run no frame, as the machine is already idle, so those rows stay as strict as they are. The marks make them stricter, because a finish that slipped into a later frame would now change the text. The name check has to compare with the name given in the row instead of the fixed "probeWindow".

There is one more thing to check between the pop and the frames. While the hide runs, the window must still be on the root, otherwise the player would see it vanish at once. I compare whether the host has one child with whether the machine is transitioning. For an instant row both are false, and for slowWindow both are true. The existing check that the host has no child stays, but it comes after settle.

A dump is a different way off the stack, and it deserves its own case with animated windows. It should not play the hide animation, since the states above the target are removed and not popped. With KEPT cached and GONE uncached, setting BASE must give dispose#2 destroyed#2 DUMP:GONE DUMP:KEPT before any frame is run, with an empty host and an idle machine. Pushing KEPT afterwards checks that its window can show again with its animation, although it never went through a hide.

Re-entering a state from a listener of EVENT_EXIT_FINISHED also changes character with an animation. The event then comes from inside a frame, and the new window is built and put on the host while that frame is being delivered. The order I expect is EXIT_STARTED:W popped EXIT_FINISHED:W, then window #2 from built to ENTER_STARTED:W, then dispose#1 destroyed#1, and finally ENTER_FINISHED:W. The old window goes once the exit event returns, while the new show still needs frames. The listener removes itself first, so it acts on one exit.

The last case disposes the machine during a show. One frame of 0.05 s is run, so a show of 0.2 s is still under way, and an assertion on transitioning states this precondition. The journal must then hold the entry up to ENTER_STARTED:PAUSE, followed by the disposal of #2 and #1, without ENTER_FINISHED:PAUSE. A window ends a running show without its events when it is disposed, which I know from its declaration. One more frame afterwards would reach any animation left behind on a destroyed window.

I run that case with both cache values, because a cut show should end the same way whether or not the window would have been kept. The order of #2 before #1 rests on how the machine walks its states. I expect it to match what holds when a hide is cut short, where the state PAUSE also goes before RUN. The serial counter has to be reset at the end of each round, so that the second round starts at #1 again.

The comment at the top of the tests also has to explain the marks, since they are entries that come neither from a window nor from the machine. The table's field needs the same explanation in terms of a single row: a transition whose end follows the mark of its call took frames. The rest of the fixture can stay as it is, because slowWindow, settle and the journal already provide what the new cases need.

@@ -4,7 +4,9 @@
  * write into one shared journal, so a test compares a single line of text that also fixes the
  * order between the two. Windows come from the class or factory named in a row of the state table,
  * take their animations from an XML file the fixture writes, and are attached to the host sprite.
- * Animated transitions advance with the stage, so tests run frames to finish them.
+ * Animated transitions advance with the stage, so tests run frames to finish them. Where it matters
+ * what a call did by itself and what a later frame did, the test writes a mark of its own into the
+ * journal as the call returns: "pushed" or "popped".
  */
 #include "tidewhistle/states/GameState.h"
 
@@ -192,7 +194,9 @@
 struct LifeCase {
     Data window;
     const char* atLoad;
-    const char* twoVisits;   // push, pop, push, pop
+    // Push, pop, push, pop, with "pushed" and "popped" where the call returns. A transition that
+    // ends after the mark of its call took frames to finish.
+    const char* twoVisits;
 };
 
 class GameStateLifeCycle : public GameStateTest, public ::testing::WithParamInterface<LifeCase> {};
@@ -206,10 +210,15 @@
     // shows whether that one was kept.
     for (int visit = 0; visit < 2; ++visit) {
         machine().pushState("W");
+        journal().push_back("pushed");
         ASSERT_EQ(host.numChildren(), 1);
         EXPECT_EQ(host.getChildAt(0), state("W").window());
-        EXPECT_EQ(state("W").window()->name(), "probeWindow");
+        EXPECT_EQ(state("W").window()->name(), c.window["name"].get<std::string>());
+        settle();
         machine().popState();
+        journal().push_back("popped");
+        EXPECT_EQ(host.numChildren() == 1, machine().transitioning()) << "on the root for as long as it hides";
+        settle();
         EXPECT_EQ(host.numChildren(), 0) << "off the stack, the window is off the root";
     }
     EXPECT_EQ(joined(journal()), c.twoVisits);
@@ -224,19 +233,23 @@
     Windows, GameStateLifeCycle,
     ::testing::Values(
         LifeCase{probe(1, 0), "",
-                 "built#1 init#1 xml#1 adjust#1 ENTER_STARTED:W ENTER_FINISHED:W EXIT_STARTED:W EXIT_FINISHED:W "
-                 "dispose#1 destroyed#1 built#2 init#2 xml#2 adjust#2 ENTER_STARTED:W ENTER_FINISHED:W "
-                 "EXIT_STARTED:W EXIT_FINISHED:W dispose#2 destroyed#2"},
+                 "built#1 init#1 xml#1 adjust#1 ENTER_STARTED:W ENTER_FINISHED:W pushed "
+                 "EXIT_STARTED:W EXIT_FINISHED:W dispose#1 destroyed#1 popped "
+                 "built#2 init#2 xml#2 adjust#2 ENTER_STARTED:W ENTER_FINISHED:W pushed "
+                 "EXIT_STARTED:W EXIT_FINISHED:W dispose#2 destroyed#2 popped"},
         LifeCase{probe(0, 0), "built#1",
-                 "init#1 xml#1 adjust#1 ENTER_STARTED:W ENTER_FINISHED:W EXIT_STARTED:W EXIT_FINISHED:W dispose#1 "
-                 "destroyed#1 built#2 init#2 xml#2 adjust#2 ENTER_STARTED:W ENTER_FINISHED:W EXIT_STARTED:W "
-                 "EXIT_FINISHED:W dispose#2 destroyed#2"},
+                 "init#1 xml#1 adjust#1 ENTER_STARTED:W ENTER_FINISHED:W pushed "
+                 "EXIT_STARTED:W EXIT_FINISHED:W dispose#1 destroyed#1 popped "
+                 "built#2 init#2 xml#2 adjust#2 ENTER_STARTED:W ENTER_FINISHED:W pushed "
+                 "EXIT_STARTED:W EXIT_FINISHED:W dispose#2 destroyed#2 popped"},
         LifeCase{probe(1, 1), "",
-                 "built#1 init#1 xml#1 adjust#1 ENTER_STARTED:W ENTER_FINISHED:W EXIT_STARTED:W EXIT_FINISHED:W "
-                 "adjust#1 ENTER_STARTED:W ENTER_FINISHED:W EXIT_STARTED:W EXIT_FINISHED:W"},
+                 "built#1 init#1 xml#1 adjust#1 ENTER_STARTED:W ENTER_FINISHED:W pushed "
+                 "EXIT_STARTED:W EXIT_FINISHED:W popped "
+                 "adjust#1 ENTER_STARTED:W ENTER_FINISHED:W pushed EXIT_STARTED:W EXIT_FINISHED:W popped"},
         LifeCase{probe(0, 1), "built#1",
-                 "init#1 xml#1 adjust#1 ENTER_STARTED:W ENTER_FINISHED:W EXIT_STARTED:W EXIT_FINISHED:W "
-                 "adjust#1 ENTER_STARTED:W ENTER_FINISHED:W EXIT_STARTED:W EXIT_FINISHED:W"},
+                 "init#1 xml#1 adjust#1 ENTER_STARTED:W ENTER_FINISHED:W pushed "
+                 "EXIT_STARTED:W EXIT_FINISHED:W popped "
+                 "adjust#1 ENTER_STARTED:W ENTER_FINISHED:W pushed EXIT_STARTED:W EXIT_FINISHED:W popped"},
         // A factory's window is built at the entry whatever the flag says.
         LifeCase{{{"name", "probeWindow"},
                   {"factory-class-name", PROBE_FACTORY},
@@ -244,8 +257,20 @@
                   {"lazy-instantiation", 0},
                   {"cache", 1}},
                  "",
-                 "built#1 init#1 xml#1 adjust#1 ENTER_STARTED:W ENTER_FINISHED:W EXIT_STARTED:W EXIT_FINISHED:W "
-                 "adjust#1 ENTER_STARTED:W ENTER_FINISHED:W EXIT_STARTED:W EXIT_FINISHED:W"}));
+                 "built#1 init#1 xml#1 adjust#1 ENTER_STARTED:W ENTER_FINISHED:W pushed "
+                 "EXIT_STARTED:W EXIT_FINISHED:W popped "
+                 "adjust#1 ENTER_STARTED:W ENTER_FINISHED:W pushed EXIT_STARTED:W EXIT_FINISHED:W popped"},
+        // The animations of 0.2 s move the ends of both transitions into later frames, and the
+        // disposal of an uncached window with them.
+        LifeCase{probe(1, 0, 0, "slowWindow"), "",
+                 "built#1 init#1 xml#1 adjust#1 ENTER_STARTED:W pushed ENTER_FINISHED:W "
+                 "EXIT_STARTED:W popped EXIT_FINISHED:W dispose#1 destroyed#1 "
+                 "built#2 init#2 xml#2 adjust#2 ENTER_STARTED:W pushed ENTER_FINISHED:W "
+                 "EXIT_STARTED:W popped EXIT_FINISHED:W dispose#2 destroyed#2"},
+        LifeCase{probe(0, 1, 0, "slowWindow"), "built#1",
+                 "init#1 xml#1 adjust#1 ENTER_STARTED:W pushed ENTER_FINISHED:W "
+                 "EXIT_STARTED:W popped EXIT_FINISHED:W "
+                 "adjust#1 ENTER_STARTED:W pushed ENTER_FINISHED:W EXIT_STARTED:W popped EXIT_FINISHED:W"}));
 
 TEST_F(GameStateTest, ARowWithoutAWindowEntersAndExitsAtOnce) {
     ASSERT_TRUE(load({row("PLAIN", nullptr)}));
@@ -278,6 +303,29 @@
                                  "ENTER_STARTED:GONE ENTER_FINISHED:GONE");
     EXPECT_EQ(host.getChildAt(0), state("KEPT").window()) << "windows stack in the order of entry";
     EXPECT_EQ(host.getChildAt(1), state("GONE").window());
+}
+
+TEST_F(GameStateTest, ADumpRunsNoHideAnimation) {
+    ASSERT_TRUE(load({row("BASE", nullptr), row("KEPT", probe(1, 1, 0, "slowWindow")),
+                      row("GONE", probe(1, 0, 0, "slowWindow"))}));
+    machine().setState("BASE");
+    machine().pushState("KEPT");
+    settle();
+    machine().pushState("GONE");
+    settle();
+    journal().clear();
+    machine().setState("BASE");
+    // No frame is run before these checks, so both windows have to be gone within the call.
+    EXPECT_EQ(joined(journal()), "dispose#2 destroyed#2 DUMP:GONE DUMP:KEPT");
+    EXPECT_EQ(host.numChildren(), 0);
+    EXPECT_FALSE(machine().transitioning());
+
+    // KEPT's window never went through a hide, and still its next show is animated.
+    journal().clear();
+    machine().pushState("KEPT");
+    journal().push_back("pushed");
+    settle();
+    EXPECT_EQ(joined(journal()), "adjust#1 ENTER_STARTED:KEPT pushed ENTER_FINISHED:KEPT");
 }
 
 TEST_F(GameStateTest, HidePreviousKeepsTheLowerWindowInvisibleWhileTheUpperOneIsUp) {
@@ -349,6 +397,48 @@
     machine().popState();
     EXPECT_EQ(joined(journal()), "EXIT_STARTED:W EXIT_FINISHED:W dispose#2 destroyed#2");
     EXPECT_EQ(host.numChildren(), 0);
+}
+
+TEST_F(GameStateTest, AStateMayBeEnteredAgainFromTheFrameThatEndsItsExit) {
+    ASSERT_TRUE(load({row("W", probe(1, 0, 0, "slowWindow"))}));
+    machine().pushState("W");
+    settle();
+    struct Reenter {
+        void onExitFinished(Event&) {
+            machine().removeEventListener(State::EVENT_EXIT_FINISHED, this, &Reenter::onExitFinished);
+            machine().pushState("W");
+        }
+    } reenter;
+    machine().addEventListener(State::EVENT_EXIT_FINISHED, &reenter, &Reenter::onExitFinished);
+    journal().clear();
+    machine().popState();
+    journal().push_back("popped");
+    // The machine goes from the exit straight into the new entry, so this runs both to their end.
+    settle();
+    EXPECT_EQ(joined(journal()), "EXIT_STARTED:W popped EXIT_FINISHED:W built#2 init#2 xml#2 adjust#2 "
+                                 "ENTER_STARTED:W dispose#1 destroyed#1 ENTER_FINISHED:W");
+    ASSERT_EQ(host.numChildren(), 1);
+    EXPECT_EQ(host.getChildAt(0), state("W").window());
+}
+
+TEST_F(GameStateTest, TheMachineMayBeDisposedWhileAWindowShows) {
+    for (int cache : {0, 1}) {
+        ASSERT_TRUE(load({row("RUN", probe(1, 1)), row("PAUSE", probe(1, cache, 0, "slowWindow"))}));
+        machine().pushState("RUN");
+        journal().clear();
+        machine().pushState("PAUSE");
+        stage.advanceTime(0.05);
+        ASSERT_TRUE(machine().transitioning()) << "the show lasts 0.2 s";
+        machine().dispose();
+        // An animation left running would reach the destroyed window in this frame.
+        stage.advanceTime(0.05);
+        EXPECT_EQ(joined(journal()), "built#2 init#2 xml#2 adjust#2 ENTER_STARTED:PAUSE dispose#2 destroyed#2 "
+                                     "dispose#1 destroyed#1")
+            << "cache " << cache;
+        EXPECT_EQ(host.numChildren(), 0) << "cache " << cache;
+        // The windows of the next round start at #1 again.
+        ProbeWindow::built() = 0;
+    }
 }
 
 // Quitting the game disposes the machine, which may come while the window of a popped state is still hiding.
